The panel tests stop while the main window is still on screen, so nothing covers a window that has been shown and is then hidden. We want a test that a panel hidden again leaves its boxes alone while the values change, including after a short wait, and that showing the window again brings every box up to date, setting each exactly once. Otherwise a regression there would pass unnoticed.

The existing case, `ATickSetsOnlyTheBoxesWhoseTextChangedAndAHiddenPanelNone`, ends by checking how often `Minute` was set, comparing `sets` with `changes`, and expecting `layouts.count` to be 0. The window is on screen at that point and the case closes there. Going out of sight after having been shown is a different transition from never having been shown: the boxes already hold text, and the panel has already been through a frame. Code that only treats the first showing specially would probably satisfy the present checks and still go wrong here.

I write a separate case instead of continuing the existing one. Continuing would mean more clock ticks on a state that has already lived through a good deal of game time, and rules such as the hourly vigor loss could then bring events that have nothing to do with the panel. A fresh fixture with direct changes through `state.restore` needs neither the clock nor any scripted random draw. `restore` takes any field as text and emits `changed` only when the value differs, so I append "1" to whatever the field holds, which is always a different text. The results are not sensible game values, but only the text matters to this check, and no rule runs on them.

The case needs the boxes several times: to connect counters, to change the fields and to compare the texts. I therefore collect them once in a small helper in the anonymous namespace, which walks `FieldTable` and looks up each `QLineEdit` by the field's name. Fields without such a box are left out. An empty result would make every loop pass without checking anything, so the case asserts first that there are boxes.

The timing needs some care. On screen, the panel may hold changes back until its frame ends, so I wait 100 ms after the first showing before hiding the window, which should leave no frame open. After changing the values I wait another 100 ms before expecting `sets` to be empty, because a delayed update would slip past an immediate check. The comparison after the second `show()` comes without any wait, because the values should be there the moment the window appears.

Take `Minute` holding "30". The present lines never hide the window, so no check looks at this situation. In the new case the state goes to "301" while the window is hidden and the counter must stay untouched. After `show()` the box must read "301" and `sets[Field::Minute]` must be 1. A panel that ignored visibility would fail the empty check, one that refreshed only on the first showing would leave "30" in the box, and one that set a box twice through different texts would fail the count. Failure messages use `InfoOf(field).name` because `caption` is null for some fields, `Minute` among them.

@@ -33,6 +33,17 @@
         return false;
     }
 };
+
+// The boxes of the panel, each under the field it shows.
+std::map<Field, QLineEdit*> PanelBoxes(const TForm1& main)
+{
+    std::map<Field, QLineEdit*> boxes;
+    for (const FieldInfo& info : FieldTable) {
+        if (QLineEdit* box = main.findChild<QLineEdit*>(QString::fromLatin1(info.name)))
+            boxes[info.field] = box;
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -91,3 +102,28 @@
         EXPECT_LE(sets[field], count) << InfoOf(field).caption;
     EXPECT_EQ(layouts.count, 0);
 }
+
+TEST_F(Panel, APanelHiddenAgainSetsNoBoxUntilItIsShownAgain)
+{
+    TForm1& main = forms->form1();
+    main.SkipStartup();
+    const std::map<Field, QLineEdit*> boxes = PanelBoxes(main);
+    ASSERT_FALSE(boxes.empty());
+    main.show();
+    QTest::qWait(100); // the frame of the first showing over
+    std::map<Field, int> sets;
+    for (auto [field, box] : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, [&sets, key = field] { ++sets[key]; });
+
+    main.hide();
+    for (auto [field, box] : boxes)
+        state.restore(field, state.text(field) + "1"); // always another text than before
+    QTest::qWait(100); // time for a set that was only put off
+    EXPECT_TRUE(sets.empty());
+
+    main.show();
+    for (auto [field, box] : boxes) {
+        EXPECT_EQ(box->text(), state.text(field)) << InfoOf(field).name;
+        EXPECT_EQ(sets[field], 1) << InfoOf(field).name;
+    }
+}
